Animations built from a name prefix play in the wrong order when a dot separates the prefix from the frame number. With the prefix "run", the frames "run.2.png", "run.10.png" and "run.1.png" keep their order in the collection, and each name is warned about as having no number. Such frames should be ordered by their number, without those warnings. Names like "run2.png" or "run.png" must sort as they do today.

byPrefixHelper derives the ending shared by the frames from the first frame's name. It searches for a dot starting at pre.size() and takes everything from that dot onwards as the postfix. This works when the number follows the prefix directly. When a dot stands between them, the search stops at that separator, so the number itself becomes part of the postfix and sortHelper has nothing left to read.

Take the prefix "run" and the frames "run.2.png", "run.10.png", "run.1.png". The search starts at 3 and finds the dot at 3, so the postfix is ".2.png" and the lengths passed are 3 and 6. In "run.2.png" nothing remains between them, and in "run.10.png" only a dot remains. QvFrame's sort counts a name without a number as 0 and is stable, so the order stays 2, 10, 1. Because warn is true, each name is also logged. That contradicts addByPrefix, which promises the frames in name order.

Finding the right postfix alone is not enough. With the postfix ".png" and a prefix length of 3, the text between them would be ".2", which probably still does not parse as a number. The separator therefore has to count towards the prefix length too. Searching for the last dot instead of the first would leave this same problem, and it would also change the postfix of names with several dots after the number. I prefer a small helper, numberStart, that returns the position where the number begins. byPrefixHelper then uses that position both for the dot search and for the prefix length. For the example, numberStart gives 4, the next dot is at 5, the postfix is ".png" and the lengths are 4 and 4. The sort now reads 2, 10 and 1, so the frames come out as 1, 2, 10.

The helper must not mistake an ending for a number. It skips the dot only if it is followed by at least one digit and the digits run up to another dot or the end of the name. For "run.png" it returns 3, so the postfix is still ".png"; "run.3ds" also keeps its present treatment, and "run2.png" has no dot at position 3 at all. A name without an extension, such as "run.001", now yields a prefix length of 4 and an empty postfix. The separator is one byte and one character, so adding start - pre.size() to the utf8::length of the prefix is correct even when the prefix contains multibyte characters. The first frame still decides for the whole list, so a mix of "run.1.png" and "run2.png" remains unsupported.

A test should call addByPrefix with the prefix "run" on the three frames above and expect the indices 2, 0, 1. It should repeat this with the prefix "run.", which already sorts correctly, and with "run.001"-style names. A list whose first frame is "run.png", followed by "run2.png" and "run1.png", should pin down that ordinary endings are still recognised.

@@ -29,6 +29,18 @@
 bool endsWith(const std::string& text, const std::string& postfix) {
     return text.size() >= postfix.size() &&
            text.compare(text.size() - postfix.size(), postfix.size(), postfix) == 0;
+}
+// Where the number of a frame name begins: right behind the prefix, or one further when a dot
+// separates the two, as in "run.001.png" for prefix "run". Only digits that reach up to the next
+// dot or the end of the name make the dot a separator; in "run.png" and "run.3ds" it begins the
+// ending.
+std::size_t numberStart(const std::string& name, std::size_t prefixSize) {
+    if (prefixSize >= name.size() || name[prefixSize] != '.') return prefixSize;
+    const std::size_t start = prefixSize + 1;
+    if (start == name.size()) return prefixSize;
+    const std::size_t end = name.find_first_not_of("0123456789", start);
+    const bool isNumber = end == std::string::npos || (end > start && name[end] == '.');
+    return isNumber ? start : prefixSize;
 }
 }  // namespace
 
@@ -227,14 +239,18 @@
     if (frames.empty()) return;
     const std::string& pre = orEmpty(prefix);
     const std::string first = frames[0] && frames[0]->name ? *frames[0]->name : std::string();
-    // Searching starts behind the prefix so that a dot inside it is not taken for the ending. For
-    // prefix "v1.run" and name "v1.run2.png" the search starts at 6, finds the dot at 7 and yields
-    // ".png".
-    std::size_t dot = pre.size() <= first.size() ? first.find('.', pre.size()) : std::string::npos;
+    // Searching starts at the number, so that neither a dot inside the prefix nor one separating
+    // it from the number is taken for the ending. For prefix "v1.run" and name "v1.run2.png" the
+    // search starts at 6, finds the dot at 7 and yields ".png"; for prefix "run" and name
+    // "run.2.png" it starts at 4 and yields ".png" too.
+    const std::size_t start = numberStart(first, pre.size());
+    std::size_t dot = start <= first.size() ? first.find('.', start) : std::string::npos;
     std::string postfix = dot == std::string::npos ? std::string() : first.substr(dot);
     // The sort gets lengths as utf8::length counts them, not the byte sizes used for the search
-    // above.
-    graphics::frames::QvFrame::sortHelper(frames, static_cast<int>(runtime::utf8::length(pre)),
+    // above. A separating dot counts as part of the prefix; it is one byte and one character.
+    const int prefixLength =
+        static_cast<int>(runtime::utf8::length(pre)) + static_cast<int>(start - pre.size());
+    graphics::frames::QvFrame::sortHelper(frames, prefixLength,
                                           static_cast<int>(runtime::utf8::length(postfix)), true);
     for (const auto& frame : frames) target.push_back(getFrameIndex(frame.get()));
 }
